The desktop host can offer the promotion of another game through "host.sandboxPromotion", but no test turns that setting on. Cover the offer appearing and being withdrawn, its page reaching the log, and its independence from the native advertising setting, so that a mix-up is caught.

The desktop host documents two advertising settings that are off by default: "host.sandboxNative", which says native advertisements may be shown, and "host.sandboxPromotion", which offers another game. The native test sets the first and sees getIsShowNative become true, but it does not ask what happens to the promotion at that moment. If isCanShowNewGame read the native key by mistake, that test would still pass. The promotion setting needs the same treatment as the native one.

I cover this from both sides. In the native test, right after "host.sandboxNative" becomes true, isCanShowNewGame must still be false. A separate test then sets "host.sandboxPromotion" to true, expects isCanShowNewGame to be true and expects getIsShowNative to stay false. With both checks, a swapped key or a key shared by the two queries fails at least one test. A single check of the promotion setting would miss the case where the native setting also opens the promotion.

The new test also sets the promotion back to false on the same host and expects the offer to go. The sequence for isCanShowNewGame is therefore false, true, false, and a host that remembers its first true answer fails on the last step. Settings are read from the store, so no second DesktopHost is needed.

The promotion page is documented as a log line, but its wording is not part of that description. I therefore compare the number of captured log lines before and after showNewGame instead of guessing a fragment for logged. If the log holds n lines before the call, it must hold more than n afterwards. The count has to be taken after the setting is flushed, because a failed flush writes a log line too and could otherwise hide a silent showNewGame. I call showNewGame while the promotion is on, since that is when the game would probably open the page. The host itself needs no change.

@@ -150,6 +150,8 @@
     EXPECT_FALSE(host.getIsShowNative());
     setting("host.sandboxNative", true);
     EXPECT_TRUE(host.getIsShowNative());
+    // The promotion of another game has a setting of its own, which this one leaves off.
+    EXPECT_FALSE(host.isCanShowNewGame());
     // The arguments are width, height, x and y, already in pixels; the log line repeats them
     // unscaled.
     host.showNativeAD(760, 580, 70, 140);
@@ -164,6 +166,22 @@
     EXPECT_EQ(host.getAppLevel(), 5);
 }
 
+// The offer follows its setting both ways on the same host, and native advertising stays off
+// throughout.
+TEST_F(DesktopHostTest, PromotionIsASettingAndItsPageIsLogged) {
+    EXPECT_FALSE(host.isCanShowNewGame());
+    setting("host.sandboxPromotion", true);
+    EXPECT_TRUE(host.isCanShowNewGame());
+    EXPECT_FALSE(host.getIsShowNative());
+    // Counted once the setting is flushed, so only what showNewGame logs can raise the number.
+    const auto before = logLines().size();
+    host.showNewGame();
+    EXPECT_GT(logLines().size(), before);
+    setting("host.sandboxPromotion", false);
+    EXPECT_FALSE(host.isCanShowNewGame());
+    EXPECT_FALSE(host.getIsShowNative());
+}
+
 // The hook is handed over at construction. The fixture's own host has none, so its exitGame only
 // logs and the test process runs on.
 TEST_F(DesktopHostTest, ExitEndsTheApplicationThroughItsHook) {
